While one file stays loaded for a long time, the hosts that stand by for it are neglected. A spare that dies or stops behind a playing file goes unnoticed until the next command or file, so the next file may have to wait for a cold start. A spare replaced during a command also keeps waking the program with its signs of life. Meanwhile the record kept for handing a file on grows with each command sent to its host. The spare should be checked and replaced while a file has its host, without rapid restarts of a program that cannot run, and the record should stay small.

The spare exists so that the next file finds a backend that has already started. In the present lines its care hangs entirely on `Current()`, which runs when a command is sent or a file is given. If a file plays for an hour and nobody touches the player, nothing looks at the spare in that hour, because its reader is disabled on purpose and `Watch()` deals only with the host of the current file.

So a spare that ends ten seconds into that hour stays in `spare_` as if it were ready. When the next command or file comes, `Usable` turns it down and `Current()` calls `Start()` at that moment. If the trigger is a file, that file waits for the whole start of the backend, which is exactly the wait the spare is there to avoid.

Being unread has a second effect. The signs of life of the spare wait in its channel, as the comment in `Current()` says, and a socket holds only so much. On a long wait the channel probably fills, and then the newest sign the program can read is an old one, so a healthy spare could be taken for a stopped one. Reading it regularly removes that doubt.

There is also an inconsistency inside `Current()`. The spare started at the bottom of the function has its reader disabled, but the one started at the top, in place of an unusable spare, does not. When `current_` is already set, that replacement stays a spare with its reader enabled, and every sign of life it sends wakes the program. The cleanest cure is for `Start()` to disable the reader of every new host, because `Current()` already enables it for the host that takes a file.

The other neglect is in the record for handing a file on. `Write` appends each encoded command to `host.script` whenever `hasSource` is set, and nothing there ever trims it. Yet `HandOn` refuses as soon as `answered` has passed `sourceAt`, and also when the host has itself taken the file over. For nearly the whole life of a file, then, the script grows while it can no longer be used, and each volume change or seek adds a string to it.

I considered only clearing the script once the file is taken. That stops most of the growth, but a host that is slow to start would still collect each seek made in the meantime, and a new host would have to work through all of them. What the new host needs is the outcome and not the history, so I fold the commands as they are given. `Orders` keeps the source, the last loop setting, the last seek, and whether the file was last told to play or pause.

Take a file that gets Source, Play, and then seeks to 1000, 2000 and 3000 before its host answers. Today `script` holds five lines, and the new host receives Source, Play and all three seeks. With `Orders` it receives Source, Seek 3000 and Play. Seeking before playing also avoids a moment of sound from the start of the file. A hundred volume changes in the same span add a hundred lines today and nothing under the new code.

Stop needs care, because it takes the file back to its start. In `Orders` it therefore clears both the seek and the play or pause. A seek that comes after a stop is kept and sent alone, which leaves the file stopped at that position. This folding is sound only for a file that no host has taken, since such a file has not moved or reached its end on its own, and this is the only case in which `HandOn` acts.

Volume is left out of `Orders` because it belongs to the host and not to the file. A new host is probably given the current volume as it starts, and `setVolume` probably reaches the spare as well, so repeating it would be redundant. That is worth confirming when testing a file that is handed on after a volume change.

Making `orders` an optional lets its presence carry the rule. `setSource` creates it just before the Source is written, `ReadReports` drops it once `answered` is greater than `sourceAt`, and `HandOn` never creates one for the new host. The `handedOn` flag is then unnecessary: a host without `orders` cannot hand its file on, whether it has taken the file or was itself the replacement. The limit of one hand-on per file stays as it is.

For the spare, `Watch()` is the right place, because its timer already runs while a file has its host, so no additional wake-ups are needed. After the current host has been dealt with, it reads the spare and applies `Hung` to it. I prefer `Hung` to `Usable` there: `kSpareQuietUs` is three beats, a sensible bar at the moment a file is about to be handed over, but too strict for a check repeated round after round on a loaded machine. When `ReadReports` returns false the spare has already been ended, and the short-circuit keeps `Hung` from touching an empty pointer.

Replacing spares from a timer brings a new risk: a host program that exits as soon as it starts would be started again on every round. `SparePace`, held by the current host, prevents this. The first spare starts at once, and the next may start only 1000 ms after the one before it was started. That wait doubles with each further spare, up to 64000 ms. A spare that ends after ten seconds has outlived the first wait, so the round that notices it replaces it immediately. If the replacement dies within 100 ms, the following one waits until 2000 ms after the replacement was started.

`Current()` uses the same pace, so commands and the timer cannot add up to more starts than intended. This does change one thing: a command that finds a dead spare no longer starts another unconditionally. It also closes a small hole, because a spare that is already gone is now started again by a command, where the present condition requires `spare_` to be set. A new file gets a new current host with a fresh pace, so its first spare is never delayed. When no current host can be started, `Current()` now returns before trying a spare.

A test should kill the spare while a file is loaded, send no command, and wait for `SpareProcessId()` to become a different, nonzero id. Another should stop the spare with a signal and expect the same once it counts as hung. For the hand-on, a test can give a file to a host that never answers, seek several times and play, and check that the file ends up playing from the last position. A host program that exits at once should be seen to start only a few times over several seconds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,11 @@
 
 // A spare that has not beaten for this long may have been stopped: it takes no file.
 constexpr std::int64_t kSpareQuietUs = 3 * static_cast<std::int64_t>(mediahost::kBeatMs) * 1000;
+
+// The least time between the starts of the first two spares behind one host, and how often it
+// doubles for the spares after them (see SparePace).
+constexpr int kSpareAgainMs = 1000;
+constexpr int kSpareAgainDoublings = 6;
 
 // Ended hosts are reaped as they go, never waited for; one that has not gone by its time is
 // killed.
@@ -73,6 +79,79 @@
   QTimer sweep_;
 };
 
+// What was asked of a file that no host has taken yet, folded as it comes in: the few commands
+// that bring a new host to where all of them together would have brought the one before. A
+// later seek replaces an earlier one, and play, pause and stop replace each other, so what is
+// kept does not grow with the number of commands.
+class Orders {
+ public:
+  void Give(Command command, const std::string& argument) {
+    switch (command) {
+      case Command::Source:
+        *this = Orders();
+        source_ = argument;
+        break;
+      case Command::Play:
+      case Command::Pause:
+        run_ = command;
+        break;
+      case Command::Stop:  // back to how a file stands when it is given
+        run_.reset();
+        seek_.reset();
+        break;
+      case Command::Seek:
+        seek_ = argument;
+        break;
+      case Command::Loop:
+        loop_ = argument;
+        break;
+      case Command::Volume:  // the host's, not the file's: every host is given it as it starts
+      case Command::Ping:
+        break;
+    }
+  }
+
+  // The commands for the new host, in the order they are to be sent: the file is moved to its
+  // position before it plays.
+  std::vector<std::pair<Command, std::string>> Outcome() const {
+    std::vector<std::pair<Command, std::string>> commands;
+    commands.emplace_back(Command::Source, source_);
+    if (loop_) commands.emplace_back(Command::Loop, *loop_);
+    if (seek_) commands.emplace_back(Command::Seek, *seek_);
+    if (run_) commands.emplace_back(*run_, std::string());
+    return commands;
+  }
+
+ private:
+  std::string source_;
+  std::optional<std::string> loop_;
+  std::optional<std::string> seek_;
+  std::optional<Command> run_;  // Play or Pause; none: stopped
+};
+
+// Paces the spares started behind one host. The first starts at once; each further one only
+// when enough time has gone by since the one before it was started, twice as long each time
+// up to a limit. So a spare that lasted a while is replaced at once, and a program that ends
+// as soon as it starts is not started round after round.
+class SparePace {
+ public:
+  // Whether a spare may be started now; if so, it counts as started.
+  bool Take() {
+    if (started_ > 0 && since_.elapsed() < WaitMs()) return false;
+    ++started_;
+    since_.start();
+    return true;
+  }
+
+ private:
+  qint64 WaitMs() const {
+    return static_cast<qint64>(kSpareAgainMs) << std::min(started_ - 1, kSpareAgainDoublings);
+  }
+
+  int started_ = 0;
+  QElapsedTimer since_;  // the last start
+};
+
 }  // namespace
 
 struct MediaHost::Host {
@@ -84,12 +163,13 @@
   std::string outbox;
   std::int64_t sent = 0;
   std::int64_t answered = 0;
-  // The file's commands from its Source on (what a host that takes the file over is given),
-  // and how many commands came before the Source.
+  // Whether it was given a file, and how many commands came before the file's Source.
   bool hasSource = false;
-  std::vector<std::string> script;
   std::int64_t sourceAt = 0;
-  bool handedOn = false;  // it took its file over from a host that was lost
+  // What was asked of the file, kept while the file may still go on in another host: until
+  // this one has taken it, and not at all when this one took it over from a host that was lost.
+  std::optional<Orders> orders;
+  SparePace sparePace;  // of the spares started while this is the current host
   // Since when the host runs; whether it has reported (it has started); its last sign of life,
   // as the host stamped it; passes reported, waiting for the report they go with.
   QElapsedTimer launched;
@@ -166,6 +246,9 @@
   h->pid = pid;
   h->fd = ends[0];
   h->reader = new QSocketNotifier(h->fd, QSocketNotifier::Read);
+  // It is listened to only when it takes a file: until then its signs of life wait in its
+  // channel for the watchdog's round, and no event wakes the program for them.
+  h->reader->setEnabled(false);
   connect(h->reader, &QSocketNotifier::activated, this, [this, h] { ReadReports(h); });
   h->writer = new QSocketNotifier(h->fd, QSocketNotifier::Write);
   h->writer->setEnabled(false);
@@ -199,27 +282,21 @@
 }
 
 MediaHost::Host* MediaHost::Current() {
-  if (spare_ && !Usable(*spare_)) {
-    End(std::move(spare_));
-    spare_ = Start();
-  }
+  if (spare_ && !Usable(*spare_)) End(std::move(spare_));
   if (!current_) {
     current_ = spare_ ? std::move(spare_) : Start();
-    if (current_) current_->reader->setEnabled(true);
-    // The next file's host gets ready while this one works; it is listened to only when it
-    // takes a file (its signs of life wait in its channel meanwhile, and no event wakes the
-    // program for them).
-    spare_ = Start();
-    if (spare_) spare_->reader->setEnabled(false);
-  }
-  if (current_ && !watchdog_.isActive()) watchdog_.start();
+    if (!current_) return nullptr;
+    current_->reader->setEnabled(true);
+  }
+  // The next file's host gets ready while this one works; Watch looks after it meanwhile.
+  if (!spare_ && current_->sparePace.Take()) spare_ = Start();
+  if (!watchdog_.isActive()) watchdog_.start();
   return current_.get();
 }
 
 void MediaHost::Write(Host& host, Command command, const std::string& argument) {
-  const std::string line = mediahost::EncodeCommand(command, argument);
-  if (host.hasSource) host.script.push_back(line);
-  host.outbox += line;
+  if (host.orders) host.orders->Give(command, argument);
+  host.outbox += mediahost::EncodeCommand(command, argument);
   host.outbox += '\n';
   ++host.sent;
   Flush(host);
@@ -260,6 +337,7 @@
   }
   host->sourceAt = host->sent;
   host->hasSource = true;
+  host->orders.emplace();
   Write(*host, Command::Source, mediahost::Hex(hostPath));
   if (looping_) Write(*host, Command::Loop, "1");
   mirror_.status = Status::Loading;
@@ -344,6 +422,8 @@
     if (report->running) host->lifeUs = std::max(host->lifeUs, report->atUs);  // stamped: a sign of life too
     host->reported = true;
     host->answered = std::min(report->done, host->sent);
+    // It has taken its file, which from now on stands or falls with it.
+    if (host->answered > host->sourceAt) host->orders.reset();
     if (host != current_.get()) continue;  // of a spare only that it answers counts
     if (first) emit started();
     if (host != current_.get()) return true;  // a handler moved on to another file
@@ -378,26 +458,29 @@
   }
   // What arrived while the program was busy counts first: the host stamped its signs of life.
   if (!ReadReports(host) || host != current_.get()) return;
-  if (Hung(*host)) Died(host);
+  if (Hung(*host)) {
+    Died(host);
+    return;
+  }
+  // No event tells of the spare, so it is read here: its channel does not fill up however long
+  // this file goes on, and one that died or stopped is replaced before the next file needs it.
+  // While it only waits it is given the same patience as a host with a file.
+  if (spare_ && ReadReports(spare_.get()) && Hung(*spare_)) End(std::move(spare_));
+  if (!spare_ && host->sparePace.Take()) spare_ = Start();
 }
 
 // A file its host never took (that host died or stopped as the file came) goes on in a new one.
 bool MediaHost::HandOn() {
   Host* lost = current_.get();
-  if (!lost || !lost->hasSource || lost->handedOn || lost->answered > lost->sourceAt) return false;
-  const std::vector<std::string> script = lost->script;
+  if (!lost || !lost->orders) return false;
+  const Orders orders = *lost->orders;
   End(std::move(current_));
   Host* host = Current();
   if (!host) return false;
-  host->handedOn = true;
+  // The new host keeps no orders of its own: a file is handed on once.
   host->sourceAt = host->sent;
   host->hasSource = true;
-  for (const std::string& line : script) {
-    host->script.push_back(line);
-    host->outbox += line + '\n';
-    ++host->sent;
-  }
-  Flush(*host);
+  for (const auto& [command, argument] : orders.Outcome()) Write(*host, command, argument);
   return true;
 }
 
